While a node is dragged on the Repair or Eq page, the help text names the frequency under the pointer, not the one the parameter took. On Repair, a pointer at the left edge of the plot sets 30 Hz, but the help says 20.0 Hz with the note for 20 Hz. On Eq, a limit in the parameter's own range has the same effect on frequency and gain. Dragging a Multiband crossover gives no figure at all. During a node drag on these three pages, the help should state the values the processor really holds, because users set bands by that text.

The fault is in `dragNodeTo()`. Each branch works out a value from the pointer, hands it to `setPlain()`, and then, on the Eq and Repair pages, builds the help text from the pointer's value again. The value that was written and the value that is described are two different things, and nothing makes them agree.

Repair shows this most plainly. The frequency goes to `setPlain()` as `std::clamp(f, 30.0f, 16000.0f)`, while the `help()` call formats plain `f` and passes plain `f` to `noteName()`. The comment above the write even says that a pointer at the left edge sets 30 Hz and not 20, so the difference between the write and the pointer is intended. Only the text has not followed it.

Take a pointer at the left edge of the plot, halfway between the middle and the bottom, so that `f` is 20 and `u` is -0.5. The present lines store 30 Hz and -6.0 dB, and the help starts with "20.0 Hz" and the note for 20 Hz. With the text taken from the parameter, it starts with "30 Hz" and the note for 30 Hz, and the cut still reads as -6.0 dB. At the right edge the present text says "20.0 kHz" while 16 kHz is stored, and it should say "16.0 kHz".

The Eq branch has the same flaw in a less visible form. It passes `f` unclamped, and `setPlain()` limits a value to the range of its parameter, so any band whose range is narrower than 20 Hz to 20 kHz is described wrongly beyond its end. That is probably true of at least the two filters. The gain is exposed too: `g` may reach 15 dB, and if a gain parameter stops earlier, the text claims more than was set.

The narrowest repair would be to clamp `f` once in the Repair branch and use that value for both the write and the text. That cures one page and leaves Eq dependent on ranges that this function does not know. Copying those ranges here would add a second set of limits that has to be kept in step with the parameters. Reading the value back after the write needs no knowledge of limits, and the end of `dragNodeTo()` already treats the processor as the truth when it reads the parameters before it collects the nodes. I want the words to follow the same rule as the picture.

For the reading I can use `rawParam()`, which the processor feed offers by parameter id. I take it to return the value in the parameter's own unit, as `setPlain()` accepts it; that is worth confirming before I rely on it. The ids need no new table either. `nodeGestureIds()` already names exactly the parameters a drag writes, with the frequency first and the gain or cut second where there is one. A small function beside it, `nodeReadout()`, can turn that list into text for all three pages. Its comment has to state the order, since the order now carries meaning beyond the gestures.

The format should stay as it is. Eq gives the frequency, then three blanks and the gain; the two filters, which have no gain id, give the frequency alone. Repair puts the note name after the frequency and then gives the cut. I keep `roundTenth()` around the level that is read back, because a value stored through a normalised range can return with a tiny error, and rounding gives `valueText()` the same tenth as before. A frequency may carry a similar error, but `formatHz()` prints few enough digits that it matters only exactly on a rounding boundary.

Multiband is the remaining gap. Its branch writes `mb_x1` or `mb_x2` and calls no help, so the user sees no figure while moving a crossover. With the shared function this needs one more call. A crossover dragged to 250 Hz, where its range allows that, then reads "250 Hz". For the title I use "NODE " and the node's label, since a crossover lies between bands and "BAND" would be wrong. The label is read before `collectNodes()` rebuilds the list, so the index still refers to the node being dragged.

The values written do not change: the clamps, the rounding and the order of the `setPlain()` calls stay as they are. Where the pointer is inside every limit, the Eq and Repair texts read as they do today, unless a parameter snaps to steps, in which case they name the step that was stored. The read has to come after both writes of a branch, or the text would lag one event behind the pointer, so `help()` remains the last call in each branch.

A test should drag a Repair node to the left and right edges and check that the help names 30 Hz and 16.0 kHz, matching `rp_1_f` for the first node. For Eq, it should drag the high-pass across the whole plot and compare the text with `formatHz()` of the stored `eq_hp_f`, which holds whatever the range is. A gain node at the top edge deserves the same comparison with its stored gain. For Multiband, it is enough that a drag of either crossover calls the help with the stored frequency of that crossover and not of the other one.

@@ -65,7 +65,8 @@
     return "rp_" + juce::String(id + 1) + "_" + what;
 }
 
-// The gestures a press on node id of page p opens, in order.
+// The gestures a press on node id of page p opens, in order: the frequency first, then the gain or
+// the cut where the node has one. nodeReadout() relies on that order.
 juce::StringArray nodeGestureIds(Page p, int id)
 {
     // The list has to name the same parameters that dragNodeTo() writes for the node; one left out
@@ -87,6 +88,28 @@
     else if (p == 3)
         ids.add(id == 10 ? "mb_x1" : "mb_x2");
     return ids;
+}
+
+// What the help says of node id of page p while it is dragged: its frequency, on Repair the note
+// as well, and the gain or the cut where the node has one. The values are read from the processor
+// and not taken from the pointer, because a write is held to the parameter's range and the pointer
+// is not. So it has to be called after the drag's writes.
+juce::String nodeReadout(const LumentraceProcessor& processor, Page p, int id)
+{
+    const juce::StringArray ids = nodeGestureIds(p, id);
+    if (ids.isEmpty())
+        return {};
+    const float hz = rawParam(processor, ids[0].toRawUTF8());
+    juce::String text = lt::formatHz(hz);
+    if (p == 0)
+        text << " " << lt::noteName(hz);
+    if (ids.size() > 1)
+    {
+        // Rounded again, since a value can come back from its parameter with a tiny error.
+        const char* const levelId = ids[1].toRawUTF8();
+        text << "   " << valueText(levelId, roundTenth(rawParam(processor, levelId)));
+    }
+    return text;
 }
 
 const char* const kScreenHelp = "What this module is doing now, and why LISTEN set it this way.";
@@ -311,7 +334,6 @@
     if (p == 1 && id >= 0 && id < 7)
     {
         setPlain(*processor, kEqF[id], f);
-        juce::String text = lt::formatHz(f);
         if (kEqG[id][0] != '\0')
         {
             // The top edge is +15 dB and the bottom edge -15 dB, so a pointer halfway between the
@@ -319,9 +341,8 @@
             // hence the clamp.
             const float g = std::clamp(15.0f * u, -15.0f, 15.0f);
             setPlain(*processor, kEqG[id], roundTenth(g));
-            text << "   " << valueText(kEqG[id], roundTenth(g));
-        }
-        help("BAND " + juce::String(kEqNodeNames[id]), text);
+        }
+        help("BAND " + juce::String(kEqNodeNames[id]), nodeReadout(*processor, p, id));
     }
     else if (p == 0 && id >= 0 && id < 6)
     {
@@ -329,13 +350,17 @@
         // at -9 from u = -0.75 on; u = -0.5 gives -6 dB and the whole upper half gives 0.
         const float d = std::clamp(12.0f * u, -9.0f, 0.0f);
         // The range written is narrower than the plot's, so a pointer at the left edge sets 30 Hz
-        // and not 20.
+        // and not 20, and the help then says 30 Hz too.
         setPlain(*processor, repairId(id, "f"), std::clamp(f, 30.0f, 16000.0f));
         setPlain(*processor, repairId(id, "d"), roundTenth(d));
-        help("BAND " + juce::String(id + 1), lt::formatHz(f) + " " + lt::noteName(f) + "   " + valueText(repairId(id, "d").toRawUTF8(), roundTenth(d)));
+        help("BAND " + juce::String(id + 1), nodeReadout(*processor, p, id));
     }
     else if (p == 3)
+    {
         setPlain(*processor, id == 10 ? "mb_x1" : "mb_x2", f);
+        // A crossover lies between two bands, so it keeps the title of its hover help.
+        help("NODE " + nodes[static_cast<size_t>(dragNode)].label, nodeReadout(*processor, p, id));
+    }
     // The values are read back from the processor before the nodes are collected, so the picture
     // follows what is stored and not the raw pointer.
     ProcessorFeed { *processor }.readParams(params);
